The linear algebra tests say little about what a refused call leaves behind. Most refusal cases for products, cell-wise arithmetic, LU, inversion and Cholesky look at the return value and at best one extent or one cell, so a call that returns false after overwriting the result would still pass. Size mismatches for the transposed products, and LU of a non-square matrix or with no U, have no case. Make the refusal cases for these operations verify that the matrices and vectors they cover keep their size and contents, and add the missing refusals.

The header of TMatrix makes a promise about refusals that these tests only half check. Multiply is documented as "False, nothing written" when the sizes do not fit, and LUdecomposition as false with NumPerm 1 and nothing changed. The cases here mostly confirm the false and then look at one number. I want them to confirm the second half of the promise as well, because a caller that tests the return value relies on its old result still being intact.

The product case shows the weakness well. res is resized to 7 by 7, the mismatched Multiply is called, and the only thing checked afterwards is that NrOfColumns is still 7. The two calls with a null argument are checked for false alone. If Multiply cleared or partly filled res before it noticed the mismatch, and then returned false, the column count would still be 7 and the case would pass.

The contents of res make it worse. Resize gives new cells the value 0, so most of that 7 by 7 matrix is zero when the refused call runs. Even a full comparison of the cells could miss a stray clearing. So the matrix has to hold something recognisable first, and kSentinel, which the Cholesky test already uses for this purpose, is the natural choice.

The LU case has the same gap, and its comment overstates what is proved. It says that the 5 by 5 size shows that U was not touched, but the size only shows that U was not resized. U grows to 5 by 5 just before the call, so nearly all its cells are 0, and a Fill(0) inside the refused call would go unnoticed. I fill U and L with kSentinel, compare size and cells, and reword the comment so that it claims only what is checked.

I put the comparison into one small class, RefusalCheck. Its constructor records the columns, the rows and CRCofData of a matrix, and Unchanged compares them with the current state. The alternative is to repeat a std::string with the CRC and two size variables in each case, much as the Invert test already does with the CRC alone for its singular matrices. With two or three matrices per call that becomes noisy, and it is easy to forget one of them. A cell by cell comparison against an Assign copy would also work, but it needs a second matrix for each one watched and handles NaN cells badly, since NaN does not equal itself.

The size is compared separately from the checksum. The header describes CRCofData as a checksum over the cells, columns outer and rows inner, so I do not rely on it to tell a 2 by 3 matrix from a 3 by 2 one holding the same sequence. Unchanged returns a testing::AssertionResult, so a failure says whether the size or the cells differ and, for the size, gives the old and new extents. The class keeps a reference, so the matrix must outlive it, which holds for the locals used here.

I leave OnChange out of RefusalCheck on purpose. The documentation fixes what happens to the data, but it says less about events on the matrix that runs a failed operation. Where a test already counts events and the answer follows from nothing being written, as with the result vector in VectorForms, I use that counter.

The transposed products need their own case, because each form compares a different pair of extents. Multiply needs the columns of a to equal the rows of b, MultiplyTransposed compares columns with columns, and TransposeAndMultiply compares rows with rows. A refusal test for one form therefore proves nothing about the other two. I use an a with 3 rows and 2 columns and three shapes of b, each of which fits exactly one form.

Take b with 3 rows and 4 columns. Multiply compares 2 with 3 and refuses, MultiplyTransposed compares 2 with 4 and refuses, and TransposeAndMultiply compares 3 with 3 and accepts. The other two shapes, 2 by 4 and 4 by 2 in rows and columns, move the one accepted form to Multiply and to MultiplyTransposed. An implementation that tested the wrong pair would give the wrong answer for at least one shape. The accepted products are never 7 by 7, so the same check also confirms that an accepted call does replace the result, which keeps the table from passing trivially.

For the vector forms, res holds aᵀ·y = (-2, -1, 0) when the refusal runs. Today only the false from Multiply with the 2-element y is checked. I also call TransposeAndMultiply with the 3-element b, which must fail because a has 2 rows, and then read all three elements of res. Resetting the event counter before the two calls pins down that the handler on res stays silent, and y is read back as well.

In the cell-wise arithmetic, Add and EMult are refused for a b with 3 columns, and Subtract is refused only for a null pointer. A separate case now tries all three with a 2-row, 3-column a against three shapes of b. The 3-row, 2-column one matters most, since it has 6 cells just like a, so a size test that merely compared the cell count would let it through. The other two shapes match a in the rows only and in the columns only, so a test of a single extent fails too.

For LU I add a null U and two non-square shapes, wide and tall, and reset perm to 0 before each call so that the 1 has to come from that call. Once this block is done, pu points to U again, because the zero-row case that follows needs it. That case also becomes a little stricter: L now starts with kSentinel in its cells, so reading 0 from its first cell means that the call really cleared it.

The remaining two are small. The non-square inversion currently starts from Resize(3, 1) and checks only the false and that no event was sent; I load one row of three random values and check that they survive. In Cholesky, the matrix [[1, 2], [2, 1]] passes its first pivot of 1 and fails on the second, 1 - 4 = -3. Only cell (1, 1) of l2 is compared there, so a write to any other cell of l2 goes unseen. Checking all of l2 closes that, and the same snapshot serves the NaN case, where l2 is filled with kSentinel again. In the non-square case both A and the factor from the call before it must stay as they are.

No expectation here goes beyond what the header documents or what the existing cases already imply, so I expect the library to pass without changes. The existing assertions all stay, including the ones that the wider comparison now overlaps, such as the 7 and the 5 for the column counts. They are cheap, and they fail with a more direct message. The things to confirm on the first run are that kSentinel is not zero, which its use elsewhere makes very probable, and that LoadRandom takes rows before columns throughout, as its calls suggest.

@@ -13,6 +13,30 @@
 
 // Identities of a backward-stable factorisation hold to a small multiple of n·eps·|A|·|A⁻¹|.
 constexpr double kIdentity = 1e-12;
+
+// Records the size and the cells of a matrix before a call that must refuse its arguments.
+// Unchanged then tells whether the call left both alone. The matrix must outlive the check.
+class RefusalCheck {
+ public:
+  explicit RefusalCheck(const TMatrix& m)
+      : FMat(m), FCols(m.NrOfColumns()), FRows(m.NrOfRows()), FCrc(m.CRCofData()) {}
+
+  testing::AssertionResult Unchanged() const {
+    // The size is compared on its own, since the checksum covers only the cells.
+    if (FMat.NrOfColumns() != FCols || FMat.NrOfRows() != FRows) {
+      return testing::AssertionFailure() << "size was " << FCols << " by " << FRows << ", is "
+                                         << FMat.NrOfColumns() << " by " << FMat.NrOfRows();
+    }
+    if (FMat.CRCofData() != FCrc) return testing::AssertionFailure() << "cells have changed";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  const TMatrix& FMat;
+  Integer FCols;
+  Integer FRows;
+  std::string FCrc;
+};
 
 TEST(TMatrixProduct, SizesAndMismatch) {
   TMatrix a(nullptr), b(nullptr), res(nullptr);
@@ -25,12 +49,41 @@
   EXPECT_EQ(res.NrOfRows(), 3);
   b.Resize(4, 3);
   res.Resize(7, 7);
+  res.Fill(kSentinel);
+  const RefusalCheck kept(res);
   // With b at 3 rows the inner sizes no longer match, and the result keeps its old 7 by 7 size.
   EXPECT_FALSE(a.Multiply(&b, &res));
   EXPECT_EQ(res.NrOfColumns(), 7);
+  EXPECT_TRUE(kept.Unchanged());
   // The cast selects the matrix overload, since a bare nullptr could also match the vector form.
   EXPECT_FALSE(a.Multiply(static_cast<TMatrix*>(nullptr), &res));
+  EXPECT_TRUE(kept.Unchanged());
   EXPECT_FALSE(a.Multiply(&b, static_cast<TMatrix*>(nullptr)));
+}
+
+// Each form compares its own pair of extents, so each shape of b below fits exactly one form.
+TEST(TMatrixProduct, EachFormChecksItsOwnExtents) {
+  TMatrix a(nullptr), b(nullptr), res(nullptr);
+  LoadRandom(a, 3, 2, 5);
+  const auto check = [&](bool accepted, auto multiply) {
+    res.Resize(7, 7);
+    res.Fill(kSentinel);
+    const RefusalCheck keptA(a), keptB(b), keptRes(res);
+    EXPECT_EQ(multiply(), accepted);
+    EXPECT_TRUE(keptA.Unchanged());
+    EXPECT_TRUE(keptB.Unchanged());
+    // No accepted product is 7 by 7, so the result stays the same only after a refusal.
+    EXPECT_EQ(static_cast<bool>(keptRes.Unchanged()), !accepted);
+  };
+  for (auto [r, c, plain, transB, transA] : {std::tuple{2, 4, true, false, false},
+                                             {4, 2, false, true, false},
+                                             {3, 4, false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "b has " << r << " rows and " << c << " columns");
+    LoadRandom(b, r, c, 6);
+    check(plain, [&] { return a.Multiply(&b, &res); });
+    check(transB, [&] { return a.MultiplyTransposed(&b, &res); });
+    check(transA, [&] { return a.TransposeAndMultiply(&b, &res); });
+  }
 }
 
 // Every product equals the naive triple loop bit for bit: the sums run in ascending order.
@@ -123,8 +176,19 @@
   EXPECT_EQ(res.NrOfElem(), 3);
   EXPECT_EQ(res.GetVal(1), -2.0);
   EXPECT_EQ(res.GetVal(3), 0.0);
-  // y has 2 elements but a has 3 columns, so the product is refused.
+  // y has 2 elements but a has 3 columns, and b has 3 elements but a has 2 rows, so both products
+  // are refused. The result keeps aᵀ·y = (-2, -1, 0) and sends no event.
+  events = 0;
   EXPECT_FALSE(a.Multiply(&y, &res));
+  EXPECT_FALSE(a.TransposeAndMultiply(&b, &res));
+  EXPECT_EQ(res.NrOfElem(), 3);
+  EXPECT_EQ(res.GetVal(1), -2.0);
+  EXPECT_EQ(res.GetVal(2), -1.0);
+  EXPECT_EQ(res.GetVal(3), 0.0);
+  EXPECT_EQ(events, 0);
+  EXPECT_EQ(y.NrOfElem(), 2);
+  EXPECT_EQ(y.GetVal(1), 2.0);
+  EXPECT_EQ(y.GetVal(2), -1.0);
   // The result may be the operand.
   ASSERT_TRUE(a.Multiply(&b, &b));
   EXPECT_EQ(b.NrOfElem(), 2);
@@ -160,6 +224,27 @@
   EXPECT_FALSE(a.EMult(&b, &res));
 }
 
+TEST(TMatrixArithmetic, RefusalsLeaveMatricesUnchanged) {
+  TMatrix a(nullptr), b(nullptr), res(nullptr);
+  LoadRandom(a, 2, 3, 7);
+  res.Resize(7, 7);
+  res.Fill(kSentinel);
+  const RefusalCheck keptA(a), keptRes(res);
+  // Against the 2 rows and 3 columns of a: the same number of cells, the same rows only, and the
+  // same columns only.
+  for (auto [r, c] : {std::tuple{3, 2}, {2, 4}, {5, 3}}) {
+    SCOPED_TRACE(testing::Message() << "b has " << r << " rows and " << c << " columns");
+    LoadRandom(b, r, c, 8);
+    const RefusalCheck keptB(b);
+    EXPECT_FALSE(a.Add(&b));
+    EXPECT_FALSE(a.Subtract(&b));
+    EXPECT_FALSE(a.EMult(&b, &res));
+    EXPECT_TRUE(keptA.Unchanged());
+    EXPECT_TRUE(keptB.Unchanged());
+    EXPECT_TRUE(keptRes.Unchanged());
+  }
+}
+
 TEST(TMatrixTranspose, ExchangesSizes) {
   TMatrix a(nullptr);
   LoadRows(a, {{1, 2, 3}, {4, 5, 6}});
@@ -289,10 +374,36 @@
   EXPECT_EQ(perm, 1);
   pl = &u;
   u.Resize(5, 5);
+  u.Fill(kSentinel);
+  l.Resize(4, 4);
+  l.Fill(kSentinel);
+  const RefusalCheck keptL(l), keptU(u);
+  perm = 0;
   EXPECT_FALSE(a.LUdecomposition(pl, pu, perm));  // MatL = MatU
-  // When L and U are the same matrix the call is refused, and the 5 by 5 size shows that U was not
-  // touched.
+  // When L and U are the same matrix the call is refused, and U keeps its size and its cells.
   EXPECT_EQ(u.NrOfColumns(), 5);
+  EXPECT_EQ(perm, 1);
+  EXPECT_TRUE(keptU.Unchanged());
+  // A null U is refused before L is written.
+  pl = &l;
+  pu = nullptr;
+  perm = 0;
+  EXPECT_FALSE(a.LUdecomposition(pl, pu, perm));
+  EXPECT_EQ(perm, 1);
+  EXPECT_TRUE(keptL.Unchanged());
+  pu = &u;
+  // Non-square matrices, wide and tall, are refused with all three matrices unchanged.
+  for (auto [r, c] : {std::tuple{2, 3}, {3, 2}}) {
+    SCOPED_TRACE(testing::Message() << "a has " << r << " rows and " << c << " columns");
+    LoadRandom(a, r, c, 13);
+    const RefusalCheck keptA(a);
+    perm = 0;
+    EXPECT_FALSE(a.LUdecomposition(pl, pu, perm));
+    EXPECT_EQ(perm, 1);
+    EXPECT_TRUE(keptA.Unchanged());
+    EXPECT_TRUE(keptL.Unchanged());
+    EXPECT_TRUE(keptU.Unchanged());
+  }
   // Zero row: false, U the clone, L zero.
   LoadRows(a, {{1, 2}, {0, 0}});
   pl = &l;
@@ -379,12 +490,14 @@
 TEST(TMatrixInvert, FailuresLeaveMatrixUnchanged) {
   HookGuard guard;
   TMatrix a(nullptr);
-  a.Resize(3, 1);
+  LoadRandom(a, 1, 3, 6);
+  const RefusalCheck kept(a);
   EventRecorder rec;
   rec.Attach(a);
-  // A non-square matrix is refused before any event is sent.
+  // A non-square matrix is refused before any event is sent, and keeps its cells.
   EXPECT_FALSE(a.Invert());
   EXPECT_EQ(rec.Changes, 0);
+  EXPECT_TRUE(kept.Unchanged());
   for (auto rows :
        {std::initializer_list<std::initializer_list<double>>{{1, 2}, {2, 4}}, {{1, 2}, {0, 0}}}) {
     LoadRows(a, rows);
@@ -456,9 +569,11 @@
   TMatrix l2(nullptr);
   l2.Resize(2, 2);
   l2.Fill(kSentinel);
+  const RefusalCheck keptSentinels(l2);
   pl = &l2;
   EXPECT_FALSE(a.CholeskyDecomp(pl));
   EXPECT_EQ(l2.GetVal(1, 1), kSentinel);
+  EXPECT_TRUE(keptSentinels.Unchanged());
   // Null MatL: false, A unchanged.
   LoadRows(a, {{4, 2}, {2, 3}});
   const std::string crc = a.CRCofData();
@@ -473,13 +588,18 @@
   EXPECT_EQ(l2.GetVal(1, 2), 1.0);
   EXPECT_EQ(l2.GetVal(2, 2), std::sqrt(2.0));
   a.Resize(2, 3);
-  // A non-square matrix is refused.
+  // A non-square matrix is refused. It stays as it is, and L keeps the factor found above.
+  const RefusalCheck keptA(a), keptFactor(l2);
   EXPECT_FALSE(a.CholeskyDecomp(pl));
+  EXPECT_TRUE(keptA.Unchanged());
+  EXPECT_TRUE(keptFactor.Unchanged());
   // A NaN on the diagonal is reported as a failure, not as a NaN factor.
   LoadRows(a, {{std::nan(""), 0}, {0, 1}});
   l2.Fill(kSentinel);
   EXPECT_FALSE(a.CholeskyDecomp(pl));
   EXPECT_EQ(l2.GetVal(1, 1), kSentinel);
+  // L is again 2 by 2 and full of sentinels, the state recorded before the first failure.
+  EXPECT_TRUE(keptSentinels.Unchanged());
 }
 
 TEST(TMatrixBalance, DiagonalAndZeroSums) {
